The read-only question tests never get past the first open question with a different decision. No run mixes answers, such as Yes for one file and No to All for the next. No run is stopped, or loses its page, window or session, at a later question, when one file has already been replaced. Those are the runs that end with some files changed and others not, so a mistake there would go unnoticed. Cover them, and check which files were replaced and how many questions were asked. Each round of a test should also start from freshly written files, whatever the round before left behind.

The read-only question can come more than once in a replace run, and the interesting behaviour is in how one answer relates to the next. The closing test acts as soon as its callback runs, so the page, the window or the session goes at the first question. Both files are then expected to hold "needle". That is the simplest state a run can be in, because nothing has been written yet.

The gap is the state in between. CFinder declares READ_ONLY_REPLACE_THIS and READ_ONLY_SKIP_THIS beside the two answers for all files, and its read-only policy is documented as changed by the "all" answers. A finder that let No to All lose its effect after an earlier Yes would go unnoticed unless the answers in one run differ. I want runs whose answers differ.

Two files are not enough for that. If the second of two questions is answered with No to All, there is no later file to show that the answer holds. With three files, Yes followed by No to All has to give "pin", "needle", "needle" after exactly two questions. The missing third question and the untouched third file together prove that the answer carries on.

OpenReplacePage writes the fixed names a.txt and b.txt today, and NoTemporaryFiles looks for the same two names. I let OpenReplacePage take the names, with those two as the default, so the existing calls without arguments keep their files. The names are kept in the fixture, and the check for leftover .tmp files walks them. A third file is therefore checked for remains as well, and for two files the check is the same as before.

The expectations need care about order. Records come in enumeration order, which is probably alphabetical here, but a test of answers has no reason to depend on that. CScriptedAsker records the paths it is asked about, so ContentsInRunOrder takes the file names from there and then appends the files that no question was asked about. An expectation then says what the first, second and third file hold as the run came to them, whatever their names are.

I compare only the part of each path after the last backslash. The asker probably receives the full path, and cutting it down to the name avoids depending on how the root is spelled. A file asked about twice would appear twice in the list and make the comparison fail, which is the right outcome. The files after the last question all fall under the same answer, or under the same stop, so their order among themselves does not matter.

Take the case "No, Yes to All" with three files. The callback gives READ_ONLY_SKIP_THIS first and READ_ONLY_REPLACE_ALL second. The expected contents are "needle", "pin", "pin", and the expected number of questions is two. If Yes to All wrongly counted for one file only, a third question would come. The callback answers any surplus question with No to All, so the run still ends and the count reports the fault, where reading past the end of the answers would bring the whole test program down.

Two cases use only plain answers, Yes, No, Yes and No, Yes, No. They expect three questions each and alternating contents. An answer that leaked into the next file would change the contents or the count. The other two end in an answer for all files, one in each direction, so both policies are reached from a run that has already done the opposite.

Stopping deserves a test of its own. I answer the first question with Yes and call RunDefaultAction during the second, which is Stop while a run is under way. The finder's listener contract says that after a stop the answer is ignored, the file is skipped and the run ends. So the late READ_ONLY_REPLACE_ALL must not count, and the three files should hold "pin", "needle", "needle". The status has to read "Canceled", although one file was replaced.

That expectation assumes that the first file is replaced before the second question is asked. It follows from the finder handling the files one after another and keeping the order of its calls even with several threads. I expect nothing about whether the replaced file keeps its read-only attribute, since that is a separate matter and nothing here settles it.

For closing, the same three ways now each happen at the first and at the second question. Take the page closing with two files. At the first question the outcome is "needle" and "needle" after one question, exactly as it is now. At the second question the callback first returns Yes, and the page goes on the next call, so the outcome is "pin" and "needle" after two questions. The expectation of a single dismissal stays at 1 for both, because an answered question leaves nothing open to dismiss.

The order of the waits still works for the later question. The closed flag is set only after the page has gone, so the first answer does not end PumpUntil early. The page pointer is still not used after the run has started, and the contents are read through the asker and the tree, which both outlive the page.

Partly finished runs also bring up how rounds follow each other. Two tests take the read-only attribute off at the end of each round, while the closing test does not, which was harmless as long as its files always held "needle". With a closing at the second question, one file holds "pin" afterwards and may still be read-only, so the next round might not be able to write it. I move the reset into OpenReplacePage, ahead of the writing, and drop the two copies at the ends of rounds. On the first round the files do not exist and the call to SetFileAttributesW simply fails, which does no harm.

I considered adding a third file and more answers to the existing test of single answers. I prefer a separate test, because the single answers and the sequences make different statements, and a failure should say which one broke. A table of cases fits the closing test better than a nested loop, since each row has a name for SCOPED_TRACE and the body keeps its shape. What the tests pin down in the end is the number of questions, the contents in the order of the run, the final status where the page survives, and the absence of temporary files.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FindPageQuestion : public PageTest {
 protected:
-    // Two read-only files with a match, and a replace run's criteria.
-    CFindPage& OpenReplacePage()
+    // Read-only files with a match, two unless the test names its own, and a replace run's
+    // criteria.
+    CFindPage& OpenReplacePage(const std::vector<std::wstring>& names = {L"a.txt", L"b.txt"})
     {
-        for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        m_names = names;
+        for (const std::wstring& name : m_names) {
+            // An earlier round of the test may have left the file read-only, and replaced; in the
+            // first round there is no file yet, and the call fails without harm.
+            ::SetFileAttributesW(m_tree.Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
             m_tree.File(name, "needle");
             // Set after the content is written, since a read-only file cannot be opened for
             // writing.
@@ -31,9 +40,34 @@
         criteria.replace_text = L"pin";
         return OpenPage(criteria);
     }
+    // What the files hold: first those the run asked about, in the order of the questions, then
+    // those it did not ask about. So no test depends on the order in which a folder is listed.
+    std::vector<std::string> ContentsInRunOrder() const
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : m_asker->asked)
+            names.push_back(path.substr(path.rfind(L'\\') + 1));
+        for (const std::wstring& name : m_names) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        std::vector<std::string> contents;
+        for (const std::wstring& name : names)
+            contents.push_back(m_tree.Read(name));
+        return contents;
+    }
     // A .tmp file beside its original would be the remains of a replacement that was not finished
     // or not cleaned up.
-    bool NoTemporaryFiles() const { return !m_tree.Exists(L"a.txt.tmp") && !m_tree.Exists(L"b.txt.tmp"); }
+    bool NoTemporaryFiles() const
+    {
+        for (const std::wstring& name : m_names) {
+            if (m_tree.Exists(name + L".tmp"))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::wstring> m_names;   // of the files OpenReplacePage made last
 };
 
 TEST_F(FindPageQuestion, EachAnswerReplacesOrSkipsAsItSays)
@@ -68,9 +102,43 @@
         // page is opened.
         Close(*m_main);
         m_main.reset();
-        // Takes the read-only attribute off, so the next case starts again from ordinary files.
-        for (const wchar_t* name : {L"a.txt", L"b.txt"})
-            ::SetFileAttributesW(m_tree.Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(FindPageQuestion, EachAnswerInARowCountsFromItsOwnFileOn)
+{
+    // Three files, so that an answer to All at the second question has a file left to hold for.
+    struct Case { const char* name; std::vector<int> answers; std::vector<std::string> contents; };
+    const Case cases[] = {
+        {"Yes, No, Yes",
+         {CFinder::READ_ONLY_REPLACE_THIS, CFinder::READ_ONLY_SKIP_THIS, CFinder::READ_ONLY_REPLACE_THIS},
+         {"pin", "needle", "pin"}},
+        {"No, Yes, No",
+         {CFinder::READ_ONLY_SKIP_THIS, CFinder::READ_ONLY_REPLACE_THIS, CFinder::READ_ONLY_SKIP_THIS},
+         {"needle", "pin", "needle"}},
+        {"Yes, No to All",
+         {CFinder::READ_ONLY_REPLACE_THIS, CFinder::READ_ONLY_SKIP_ALL},
+         {"pin", "needle", "needle"}},
+        {"No, Yes to All",
+         {CFinder::READ_ONLY_SKIP_THIS, CFinder::READ_ONLY_REPLACE_ALL},
+         {"needle", "pin", "pin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_asker = std::make_shared<CScriptedAsker>();
+        CFindPage& page = OpenReplacePage({L"a.txt", L"b.txt", L"c.txt"});
+        size_t question = 0;
+        m_asker->answer = [&](const std::wstring&) {
+            // A question too many ends the asking; the count below then tells of it.
+            return question < c.answers.size() ? c.answers[question++] : int(CFinder::READ_ONLY_SKIP_ALL);
+        };
+        ASSERT_TRUE(RunToEnd(page));
+        EXPECT_EQ(c.answers.size(), m_asker->asked.size());
+        EXPECT_EQ(c.contents, ContentsInRunOrder());
+        EXPECT_EQ(L"Finished", page.GetStatusText(2));
+        EXPECT_TRUE(NoTemporaryFiles());
+        Close(*m_main);
+        m_main.reset();
     }
 }
 
@@ -95,6 +163,27 @@
     EXPECT_TRUE(IsActionEnabled(page, IDC_CLEAR_CRITERIA));
     EXPECT_EQ("needle", m_tree.Read(L"a.txt"));
     EXPECT_EQ("needle", m_tree.Read(L"b.txt"));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(FindPageQuestion, EnterDuringALaterQuestionKeepsWhatIsReplacedAndLeavesTheRest)
+{
+    CFindPage& page = OpenReplacePage({L"a.txt", L"b.txt", L"c.txt"});
+    size_t question = 0;
+    m_asker->answer = [&](const std::wstring&) {
+        if (++question == 1)
+            return int(CFinder::READ_ONLY_REPLACE_THIS);
+        // The first file is replaced by now; the stop comes while the second is asked about.
+        page.RunDefaultAction();
+        EXPECT_FALSE(page.IsSearchRunning());
+        return int(CFinder::READ_ONLY_REPLACE_ALL);   // comes too late to count
+    };
+    ASSERT_TRUE(RunToEnd(page));
+    // The stopped run never gets to the third file.
+    EXPECT_EQ(2u, m_asker->asked.size());
+    EXPECT_EQ(L"Canceled", page.GetStatusText(2));
+    const std::vector<std::string> contents = {"pin", "needle", "needle"};
+    EXPECT_EQ(contents, ContentsInRunOrder());
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -160,20 +249,26 @@
         EXPECT_EQ(panel.GetHwnd(), GetApp().GetActivePanel());
         Close(*m_main);
         m_main.reset();
-        for (const wchar_t* name : {L"a.txt", L"b.txt"})
-            ::SetFileAttributesW(m_tree.Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
 TEST_F(FindPageQuestion, ClosingThePageOrTheProgramDuringTheQuestionEndsTheRunCleanly)
 {
     // Three ways for the page to go: closed by itself, destroyed along with the main window, or
-    // ended by WM_ENDSESSION.
+    // ended by WM_ENDSESSION. Each comes once at the first question, with nothing written yet, and
+    // once at the second, with one file replaced.
     enum class Closing { Page, Program, Session };
-    for (Closing closing : {Closing::Page, Closing::Program, Closing::Session}) {
-        SCOPED_TRACE(closing == Closing::Page      ? "the page closes"
-                     : closing == Closing::Program ? "the program closes"
-                                                   : "the session ends");
+    struct Case { const char* name; Closing closing; size_t question; };
+    const Case cases[] = {
+        {"the page closes at the first question", Closing::Page, 1},
+        {"the page closes at the second question", Closing::Page, 2},
+        {"the program closes at the first question", Closing::Program, 1},
+        {"the program closes at the second question", Closing::Program, 2},
+        {"the session ends at the first question", Closing::Session, 1},
+        {"the session ends at the second question", Closing::Session, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_asker = std::make_shared<CScriptedAsker>();
         OpenReplacePage();
         int pageId = m_main->CurrentPageId();
@@ -184,11 +279,14 @@
         CFindPage* asking = m_main->GetPage(pageId);
         asking->SetReadOnlyAsker(m_asker);
         bool closed = false;
+        size_t question = 0;
         m_asker->answer = [&](const std::wstring&) {
+            if (++question < c.question)
+                return int(CFinder::READ_ONLY_REPLACE_THIS);
             // The question is open on the stack while its page goes.
-            if (closing == Closing::Program)
+            if (c.closing == Closing::Program)
                 ::DestroyWindow(m_main->GetHwnd());
-            else if (closing == Closing::Session)
+            else if (c.closing == Closing::Session)
                 m_main->SendMessage(WM_ENDSESSION, TRUE, 0);
             else
                 m_main->ClosePage(pageId);
@@ -203,12 +301,14 @@
         EXPECT_EQ(nullptr, m_main->GetPage(pageId));
         // The closing has to take the open question down, and do so once only.
         EXPECT_EQ(1, m_asker->dismissals);
-        EXPECT_EQ("needle", m_tree.Read(L"a.txt"));
-        EXPECT_EQ("needle", m_tree.Read(L"b.txt"));
+        EXPECT_EQ(c.question, m_asker->asked.size());
+        // Only a file whose question was answered before the closing is replaced.
+        const std::vector<std::string> contents = {c.question == 1 ? "needle" : "pin", "needle"};
+        EXPECT_EQ(contents, ContentsInRunOrder());
         EXPECT_TRUE(NoTemporaryFiles());
         // In the Program case the callback has already destroyed the window, so there is nothing
         // left to close.
-        if (closing != Closing::Program)
+        if (c.closing != Closing::Program)
             Close(*m_main);
         m_main.reset();
     }
